These tests drive CopyGuarded, which sets up and takes down its SIGBUS handling around one copy. CopyGuard, which holds the same protection over many copies, is not exercised here, although its promises are the harder ones to keep. Please cover it: a held guard copies chunk after chunk, chunks lost because the file shrank fail with EIO while the remaining ones still copy, and SIGBUS goes back to the previous handler once the last of several guards is gone, whichever ends first. A mistake there could kill the process or leave the wrong handler installed.

The opening comment says what these tests are about: they drive CopyGuarded over a mapped file whose pages lose their backing when the file is cut. Both shrink cases call that free function and then check that the fixture's handler is back. GuardedCopy.h also declares CopyGuard, which holds the same protection over many copies, and the tests do not touch it. That is the gap I want to close.

The two entry points make different promises. CopyGuarded promises that the previous SIGBUS handler is back when it returns, so its life is a single call. CopyGuard has its handler set up once, by the first guard of a thread, and taken down by the last, so that each copy costs no system call. Between those two moments there can be several copies, several faults and several guards, and a test of a single copy says nothing about any of that.

The weak spots follow from that longer life. After a fault, the handler has to stay installed and the signal must not stay blocked, because another chunk may fault straight afterwards. If SIGBUS is still blocked when a second fault arrives, the system ends the process instead of calling the handler. The existing destination test guards against this by running its copy twice, but each of those calls is a complete CopyGuarded, so state that goes wrong within a held guard could pass unnoticed.

I start with the plain case, a held guard that copies the file one page at a time into a PatchInPlace view. The fixture's file is uniform, so a uniform stream would hide a chunk written at the wrong offset. I therefore give each chunk its own byte, 0x41 plus the page number. With 4096-byte pages, the chunk at offset 0 holds 0x41 and the one at 12288 holds 0x44. The chunks are also collected in order, and after Unmap the whole file must equal that collection.

Inside that loop I also check that SIGBUS is not in the fixture's hands, and after the scope closes I check that it is again. The first check matters because a guard that gave the handler back after each copy would still copy healthy pages correctly. Only a look at the installed handler between copies tells the two behaviours apart. I compare against SomeoneElsesHandler with EXPECT_NE, since the guard's own handler is a private matter of the implementation and the tests have no name for it.

The second case shrinks the file while the guard is alive. With 4096-byte pages, the guard copies the first page, then the file is cut to 8192 bytes. The chunks at 8192 and 12288 must each come back as EIO, with the guard still up after both. Then the chunk at 4096, which still has file content behind it, must copy. Today no check covers this sequence; with the new case, the two failures and the later success are all pinned within one guard's life.

The order of those chunks is deliberate. Two faults in a row reveal a signal that stays blocked after the first one, and the healthy copy after them reveals a guard that reports failure for good once it has seen a fault. At the end I compare the first two pages of the buffer with 0x11. I do not look at the two pages whose copies failed, because the header allows some bytes to be copied and some not when a fault interrupts a copy.

The third case is about several guards at once. A plain nested scope would always end the inner guard first, and that order would also satisfy an implementation in which the first guard simply restores the handler when it goes. I want the first guard to end while the second still lives, so I hold both in std::optional, which can construct a CopyGuard in place even though it cannot be copied, and can end it with reset. That needs the optional header among the includes.

In that same case I call CopyGuarded while both guards are held. The handler that was there before the call is then the guards' own, so that is what must remain when it returns. The file is cut to one page beforehand, so the copy of all four pages into the view faults and must give EIO. After the first guard is gone, the second must still turn the same fault into EIO and still copy the one page that is left. Only when it goes too may SomeoneElsesHandler be back. Because the view is the destination here, a held guard is tried against a write fault as well as a read fault.

Both existing shrink tests spell out the same pair of checks, that the result failed and that its code is EIO. The new cases need that pair three more times, so I move it into one fixture helper and let the old tests use it. For a copy that wrongly succeeds, ASSERT_TRUE in the helper returns from the helper rather than from the test. The test is still marked as failed, and it merely goes on to its later checks, so nothing is loosened.

A second helper next to it asks whether a guard is up. It mirrors the existing check that the other handler is back: it reads the current action through sigaction without changing it, so calling it between copies does not disturb what is being tested. The two are kept separate instead of sharing a boolean parameter, since the names read better at the call sites.

I leave threads out of this. The header speaks of the first guard of a thread, but a signal handler belongs to the whole process, and what should be installed while guards on two threads overlap is not something I can read off that sentence. A test of it would pin down my guess rather than the documented behaviour. I stay with one thread, where the contract is clear.

All of these expectations come from the comments in GuardedCopy.h and from the way CopyGuarded is already tested, so I expect them to hold for the program as it stands, though the implementation of CopyGuard still has to be checked against them by running the tests. The opening comment has to name CopyGuard too, since otherwise it would describe only part of what the tests do. Its closing statement, that tests check the fixture's handler is in place again, is true of the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Drives CopyGuarded over a mapped file whose pages lose their backing when the file is cut, so
- * that touching them raises SIGBUS. The fixture installs its own SIGBUS handler, fills a four-page
+ * Drives CopyGuarded, and CopyGuard held over several copies, over a mapped file whose pages lose
+ * their backing when the file is cut, so that touching them raises SIGBUS. The fixture installs
+ * its own SIGBUS handler, fills a four-page
  * file with 0x11 and holds the handles and view that Map obtains and Unmap gives up. Tests map,
  * shrink the file in the failure cases, copy, then check the result code, the bytes and that the
  * fixture's handler is in place again.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileSystem.h"
 #include "common/GuardedCopy.h"
@@ -61,6 +63,18 @@
     EXPECT_EQ(now.sa_handler, &SomeoneElsesHandler);
   }
 
+  // As long as any guard lives, SIGBUS must not reach the fixture's handler.
+  static void ExpectAGuardIsUp() {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_NE(now.sa_handler, &SomeoneElsesHandler);
+  }
+
+  static void ExpectEio(const SystemCallResult& copied) {
+    ASSERT_TRUE(copied.Failed());
+    EXPECT_EQ(copied.ErrorCode(), static_cast<SystemErrorCode>(EIO));
+  }
+
   // The file shrinks under the view, as another program could make it do.
   void ShrinkTo(std::uintmax_t size) { fs::resize_file(path(), size); }
 
@@ -87,20 +101,55 @@
   ExpectTheOtherHandlerIsBack();
 }
 
+TEST_F(GuardedCopy, AHeldGuardCopiesChunkAfterChunkUntilItGoes) {
+  Map(AccessProfile::PatchInPlace);
+  Bytes written;
+  {
+    CopyGuard guard;
+    for (std::size_t at = 0; at < kSize; at += kPage) {
+      // Each page gets a byte of its own, so that a chunk in the wrong place shows.
+      const Bytes chunk(kPage, static_cast<std::byte>(0x41 + at / kPage));
+      ASSERT_FALSE(guard.Copy(view + at, chunk.data(), kPage).Failed());
+      ExpectAGuardIsUp();
+      written.insert(written.end(), chunk.begin(), chunk.end());
+    }
+  }
+  ExpectTheOtherHandlerIsBack();
+  Unmap();
+  EXPECT_EQ(ReadBytes(path()), written);
+}
+
 TEST_F(GuardedCopy, ASourceThatShrankFailsTheCopyInsteadOfTheProcess) {
   Map(AccessProfile::ReadStreamFile);
   // Only the first of four pages keeps file content behind it; reading on into the second raises
   // SIGBUS, which has to come back as EIO.
   ShrinkTo(kPage);
   Bytes copy(kSize);
-  const SystemCallResult copied = CopyGuarded(copy.data(), view, kSize);
-  ASSERT_TRUE(copied.Failed());
-  EXPECT_EQ(copied.ErrorCode(), static_cast<SystemErrorCode>(EIO));
+  ExpectEio(CopyGuarded(copy.data(), view, kSize));
   ExpectTheOtherHandlerIsBack();
 
   // What is still there copies as before.
   ASSERT_FALSE(CopyGuarded(copy.data(), view, kPage).Failed());
   EXPECT_EQ(copy[kPage - 1], std::byte{0x11});
+  ExpectTheOtherHandlerIsBack();
+}
+
+TEST_F(GuardedCopy, AHeldGuardFailsTheLostChunksAndStillCopiesTheRest) {
+  Map(AccessProfile::ReadStreamFile);
+  Bytes copy(kSize);
+  {
+    CopyGuard guard;
+    ASSERT_FALSE(guard.Copy(copy.data(), view, kPage).Failed());
+    ShrinkTo(2 * kPage);
+    // Both lost pages come first: the second fault would show a signal left blocked, and the copy
+    // after them a guard that is of no more use once it has caught one.
+    for (std::size_t at = 2 * kPage; at < kSize; at += kPage) {
+      ExpectEio(guard.Copy(copy.data() + at, view + at, kPage));
+      ExpectAGuardIsUp();
+    }
+    ASSERT_FALSE(guard.Copy(copy.data() + kPage, view + kPage, kPage).Failed());
+  }
+  EXPECT_EQ(Bytes(copy.data(), copy.data() + 2 * kPage), Bytes(2 * kPage, std::byte{0x11}));
   ExpectTheOtherHandlerIsBack();
 }
 
@@ -110,9 +159,7 @@
   const Bytes stream(kSize, std::byte{0x4B});
   // Twice: a guard left armed, or a signal left blocked, would show the second time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const SystemCallResult copied = CopyGuarded(view, stream.data(), kSize);
-    ASSERT_TRUE(copied.Failed());
-    EXPECT_EQ(copied.ErrorCode(), static_cast<SystemErrorCode>(EIO));
+    ExpectEio(CopyGuarded(view, stream.data(), kSize));
     ExpectTheOtherHandlerIsBack();
   }
   ASSERT_FALSE(CopyGuarded(view, stream.data(), kPage).Failed());
@@ -120,4 +167,27 @@
   EXPECT_EQ(ReadBytes(path()), Bytes(kPage, std::byte{0x4B}));
 }
 
+TEST_F(GuardedCopy, TheHandlerStaysUntilTheLastGuardGoes) {
+  Map(AccessProfile::PatchInPlace);
+  ShrinkTo(kPage);
+  const Bytes stream(kSize, std::byte{0x4B});
+  std::optional<CopyGuard> first;
+  std::optional<CopyGuard> second;
+  first.emplace();
+  second.emplace();
+  // A single copy in between must leave the held guards as they were.
+  ExpectEio(CopyGuarded(view, stream.data(), kSize));
+  ExpectAGuardIsUp();
+
+  // The guard that came first goes first, which nested scopes could not do.
+  first.reset();
+  ExpectAGuardIsUp();
+  ExpectEio(second->Copy(view, stream.data(), kSize));
+  ASSERT_FALSE(second->Copy(view, stream.data(), kPage).Failed());
+  second.reset();
+  ExpectTheOtherHandlerIsBack();
+  Unmap();
+  EXPECT_EQ(ReadBytes(path()), Bytes(kPage, std::byte{0x4B}));
+}
+
 }  // namespace
